The byte rules for tag text are stated more than once. The full check has its own comparisons for blanks and bare words. The one-pass split has a separate byte table, its own list of opening quotes and its own search for a closing quote. The two must cut a tag alike, but only care keeps them in step, so a changed quote pair or blank rule has to be repeated by hand. Please state the rules once and have both ways of reading a tag use them. Every tag must still be accepted, cut and reported as it is now.

Two pieces of code read a tag's text. `stCheckTag` handles any text in the tag buffer, and the one-pass split, `stSplitNew`, handles texts of the usual shape and returns null for the rest. A caller that gets null from `stSplitTag` falls back to the byte path and `stCheckTag`, so whenever the split does succeed it has to cut exactly where `stCheckTag` would.

The rules behind that agreement are currently written down twice. `QuoteClosers` holds the five quote pairs, while the constructor of `SplitClasses` lists the five opening quotes again. `stSkipBlanks` finds blanks with a signed comparison against 32, and `stTokenEnd` ends a bare word with an unsigned one. `SplitClasses` then expresses the same boundaries through its ranges `c >= 128` and `c <= 32`. The search for a literal's closer also exists twice, as `strchr` in `stTokenEnd` and as `memchr` inside the split.

As far as I can see the two statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. Suppose someone changes which bytes count as blanks in `stSkipBlanks` only. The split would go on cutting by the old rule, and the same tag could be read differently depending on which path it takes. I want such a rule to have one home.

The two readers do differ on purpose, and I have to keep that. A byte from 128 up is a blank between tokens for `stCheckTag`, yet it belongs to a bare word once the word has begun. The split avoids the question by returning null whenever it meets such a byte outside a literal. A quote character inside a bare word is likewise accepted as a word byte by `stTokenEnd` and refused by the split. A merged rule set must therefore describe the bytes, and each reader must say how much of them it takes.

I do this with one table, `tagBytes`, that holds a class and a closer for every byte. The quote pairs fill both columns in the same loop, so a pair cannot be known to one reader and missing from the other. The class `splitOther` lumps NUL together with the bytes from 128 up, which is enough for the split but not for `stCheckTag`, so I divide it into `byteHigh` and `byteNul`.

The order of the classes does most of the work. It runs from name bytes through other word bytes, opening quotes, the '>' and high bytes to blanks and NUL. A run of bytes can then be described by the last class it may contain. A name stops after `byteName`, the split's command word stops after `byteWord`, and a bare word in `stCheckTag` stops after `byteHigh`, which covers exactly the bytes from 33 to 255, as the comparison with 32 does now.

Blanks work the same way from the other end. `stSkipBlanks` takes the first class that counts as blank and always stops at NUL. `stCheckTag` passes `byteHigh` and so skips the bytes from 1 to 32 and from 128 up. The split passes `byteBlank` and skips only those from 1 to 32. Byte 127 remains a word byte in both, as it is at present.

One alternative is to drop the split's own walk and call `stCheckTag` on the copied text. That does not fit, because `stCheckTag` reports errors, whereas the split must return null silently, and the split also has to find the '>' that ends the tag. Another is to keep both tables and have a test compare them. A test would notice a divergence, but the rules would still need changing in two places. Sharing the helpers while each reader keeps its own control flow is the smaller step.

The closer search needs some care. `strchr` stops at NUL, while the split's `memchr` is bounded by the copied window and would pass over a NUL inside a literal. I give `stTokenEnd` an explicit end and use `memchr` for both. `stCheckTag` passes the first NUL of the tag buffer, and the split passes `text + window`, so each search covers the same bytes as before. The cost is one `strlen` over the tag text in `stCheckTag`. That value also replaces the second `strlen`, the one used when the command word opens a quote that never closes. It has to be taken before the command word is cut, because cutting writes a NUL into the text.

Take `value title>` as the run given to the split. Today `stSplitWordEnd` ends the command word at offset 5, the name starts at offset 6, and it ends at offset 11, where the '>' stands. With the shared helpers `stRunEnd` stops at 5 because a blank is above `byteWord`. `stTokenEnd` with `byteName` stops at 11, and `stEndsBareWord` accepts the '>' there. The kind is still `paramName`, and the offsets stored in the cut are the same.

Now put a byte of value 160 after the space, so that the run is `value `, that byte, and `title>`. The split currently classes the byte as `splitOther` and returns null. In the new loop its class is `byteHigh`, which is above `byteEnd`, so the result is null again. When `stCheckTag` then reads the text without its '>', the signed comparison skips that byte as a blank today, and `stSkipBlanks` with `byteHigh` skips it too. Both versions arrive at `title`.

The rejections need the same attention. A bare parameter starting with a digit, such as `9a`, still fails on the comparison with '9'. One starting with '<' gives an empty run, because '<' is above `byteName`, and `stEndsBareWord` then refuses it since '<' is neither a blank nor the '>'. For a literal without its closer, such as `* "abc`, `stTokenEnd` returns null in both readers. The split passes that null on, and `stCheckTag` still reaches its `!end2` branch.

Sharing functions also means sharing a pointer type. The split works on `unsigned char *` and casts `tagBuffer` on the way in and the parameter texts on the way out, while `stCheckTag` uses plain `char *`. I move the split to `char *`, and `stByteClass` makes the one conversion needed for indexing the table. `stApplyCut` and the path for a kept cut in `stSplitTag` follow, which removes their casts. The signature of `stSplitTag` stays as it is, since the scanner calls it with unsigned bytes. `stClosingQuote` also keeps its signature and its answers, because the scanner uses it too.

A test should pin the agreement down rather than the table. For each of the 256 byte values, it can place the byte before a parameter, inside a bare word and inside a literal, then run both readers. Whenever the split returns a position, the command row, kinds, texts and lengths should match what `stCheckTag` gives for the same text. Bytes 32, 33, 127 and 128 are the boundaries worth naming, along with each of the five quote pairs and a literal that lacks its closer.

@@ -31,39 +31,76 @@
 std::size_t param2Length = 0;
 VarsCache *param1Cache = nullptr;
 
-// The closer of each opening quote character, 0 for every other byte.
-struct QuoteClosers {
-  unsigned char closer[256]{};
-  constexpr QuoteClosers() {
-    for (const char *pair : {"\"\"", "''", "()", "[]", "{}"})
-      closer[static_cast<unsigned char>(pair[0])] = static_cast<unsigned char>(pair[1]);
-  }
+// What the tag rules say of every byte, stated once for both readers of a
+// tag text: stCheckTag, which takes any text, and the one-pass split, which
+// takes those of the usual shape. The order counts, as a run of bytes is
+// told by the last class it may hold: in the split a name ends after
+// byteName and the command word after byteWord, in stCheckTag a bare word
+// ends after byteHigh.
+enum TagByte : unsigned char {
+  byteName = 0, // letters, digits and '_'
+  byteWord,     // the other bytes from 33 to 127
+  byteQuote,    // opening quotes
+  byteEnd,      // '>'
+  byteHigh,     // from 128 up: blanks between tokens, but part of a bare word
+  byteBlank,    // from 1 to 32
+  byteNul
 };
-static constexpr QuoteClosers quoteClosers;
+struct TagByteRules {
+  unsigned char cls[256]{};
+  unsigned char closer[256]{}; // of each opening quote, 0 for every other byte
+  constexpr TagByteRules() {
+    for (int c = 0; c < 256; ++c)
+      cls[c] = c == 0 ? byteNul : c <= 32 ? byteBlank : c < 128 ? byteWord : byteHigh;
+    for (int c = 'A'; c <= 'Z'; ++c)
+      cls[c] = cls[c + 32] = byteName;
+    for (int c = '0'; c <= '9'; ++c)
+      cls[c] = byteName;
+    cls[static_cast<unsigned char>('_')] = byteName;
+    cls[static_cast<unsigned char>('>')] = byteEnd;
+    for (const char *pair : {"\"\"", "''", "()", "[]", "{}"}) {
+      auto opener = static_cast<unsigned char>(pair[0]);
+      cls[opener] = byteQuote;
+      closer[opener] = static_cast<unsigned char>(pair[1]);
+    }
+  }
+};
+static constexpr TagByteRules tagBytes;
 
 unsigned char stClosingQuote(unsigned char c) {
-  return quoteClosers.closer[c];
-}
-
-// Skips blanks: every byte but NUL that is at most 32 as a signed byte, so
-// also the bytes from 128 up.
-static char *stSkipBlanks(char *p) {
-  while (*p != 0 && static_cast<signed char>(*p) <= 32)
+  return tagBytes.closer[c];
+}
+
+static inline unsigned char stByteClass(char c) {
+  return tagBytes.cls[static_cast<unsigned char>(c)];
+}
+
+// Skips blanks, the bytes from class `first` on but NUL: with byteBlank
+// those from 1 to 32, with byteHigh also the bytes from 128 up.
+static inline char *stSkipBlanks(char *p, TagByte first) {
+  while (stByteClass(*p) >= first && *p != 0)
     ++p;
   return p;
 }
 
-// The end of the token at `p`: just past the closer of a literal, or the
-// first byte from 0 to 32 of a bare word. Null for a literal whose closer is
-// missing before the end of the text.
-static char *stTokenEnd(char *p) {
-  if (unsigned char closer = stClosingQuote(static_cast<unsigned char>(*p))) {
-    char *q = std::strchr(p + 1, closer);
-    return q ? q + 1 : nullptr;
-  }
-  while (static_cast<unsigned char>(*p) > 32)
+// The end of the run at `p` of bytes up to class `last`, which is below
+// byteNul: a NUL ends every run.
+static inline char *stRunEnd(char *p, TagByte last) {
+  while (stByteClass(*p) <= last)
     ++p;
   return p;
+}
+
+// The end of the token at `p` in the text that ends at `end`: just past the
+// closer of a literal, or the first byte above class `last` of a bare word.
+// Null for a literal whose closer is missing before the end of the text.
+static char *stTokenEnd(char *p, const char *end, TagByte last) {
+  if (unsigned char closer = stClosingQuote(static_cast<unsigned char>(*p))) {
+    auto rest = static_cast<std::size_t>(end - p - 1);
+    auto *q = static_cast<char *>(std::memchr(p + 1, closer, rest));
+    return q ? q + 1 : nullptr;
+  }
+  return stRunEnd(p, last);
 }
 
 // Cuts the parameter that runs from `start` to `end` in place.
@@ -153,9 +190,12 @@
 }
 
 int stCheckTag() {
-  char *word = stSkipBlanks(tagBuffer);
-  char *wordEnd = stTokenEnd(word);
-  if (!wordEnd) wordEnd = word + std::strlen(word);
+  // Taken before the first cut puts a NUL into the text.
+  const std::size_t size = std::strlen(tagBuffer);
+  char *end = tagBuffer + size;
+  char *word = stSkipBlanks(tagBuffer, byteHigh);
+  char *wordEnd = stTokenEnd(word, end, byteHigh);
+  if (!wordEnd) wordEnd = end;
   commandIndex = -1;
   param1Cache = nullptr;
   char *scan = wordEnd;
@@ -169,10 +209,10 @@
     return 0;
   }
 
-  char *start1 = stSkipBlanks(scan);
-  char *end1 = stTokenEnd(start1);
-  char *start2 = end1 ? stSkipBlanks(end1) : nullptr;
-  char *end2 = start2 ? stTokenEnd(start2) : nullptr;
+  char *start1 = stSkipBlanks(scan, byteHigh);
+  char *end1 = stTokenEnd(start1, end, byteHigh);
+  char *start2 = end1 ? stSkipBlanks(end1, byteHigh) : nullptr;
+  char *end2 = start2 ? stTokenEnd(start2, end, byteHigh) : nullptr;
   if (!end2) {
     // A literal without its closer can only follow a bare first parameter
     // that holds a quote character, which is no valid name.
@@ -185,7 +225,7 @@
   }
 
   stCutParam(start1, end1, &param1Text, &param1Kind, &param1Length);
-  if (*stSkipBlanks(end2) != 0) {
+  if (*stSkipBlanks(end2, byteHigh) != 0) {
     shdReport(shdErrParams, "pars|stCheckTag");
     return 0;
   }
@@ -207,36 +247,11 @@
   return 1;
 }
 
-// Byte classes of the one-pass split: name bytes, the other bytes of a bare
-// word, blanks from 1 to 32, opening quotes, '>' and the rest. Bytes from
-// 128 up are blanks between tokens but belong to a bare word, and a quote
-// character inside a bare word opens a quoted section for the scanner but
-// not for the tokenizer: both leave the split to stCheckTag, as does a bare
-// parameter that is no valid name.
-enum SplitClass : unsigned char {
-  splitName = 0,
-  splitWord,
-  splitBlank,
-  splitQuote,
-  splitEnd,
-  splitOther
-};
-struct SplitClasses {
-  unsigned char cls[256]{};
-  constexpr SplitClasses() {
-    for (int c = 0; c < 256; ++c)
-      cls[c] = c == 0 || c >= 128 ? splitOther : c <= 32 ? splitBlank : splitWord;
-    for (int c = 'A'; c <= 'Z'; ++c)
-      cls[c] = cls[c + 32] = splitName;
-    for (int c = '0'; c <= '9'; ++c)
-      cls[c] = splitName;
-    cls[static_cast<unsigned char>('_')] = splitName;
-    for (unsigned char c : {'"', '\'', '(', '[', '{'})
-      cls[c] = splitQuote;
-    cls[static_cast<unsigned char>('>')] = splitEnd;
-  }
-};
-static constexpr SplitClasses splitClasses;
+// The one-pass split reads by the same byte rules, but takes less. Bytes
+// from 128 up are blanks between tokens but belong to a bare word, and a
+// quote character inside a bare word opens a quoted section for the scanner
+// but not for the tokenizer: both leave the split to stCheckTag, as does a
+// bare parameter that is no valid name.
 
 // The split looks at most this many bytes of a tag's text, copied to the
 // tag buffer (which holds at least 1 KB) with a NUL after them, so that its
@@ -245,19 +260,10 @@
 // moves. Longer tags take the byte path.
 constexpr std::size_t splitWindow = 128;
 
-static unsigned char *stSkipSplitBlanks(unsigned char *s) {
-  while (splitClasses.cls[*s] == splitBlank)
-    ++s;
-  return s;
-}
-
-// The end of the bare word at `s`, made of bytes up to class `last`, or
-// null when it does not end in a blank or the '>'.
-static unsigned char *stSplitWordEnd(unsigned char *s, unsigned char last) {
-  while (splitClasses.cls[*s] <= last)
-    ++s;
-  unsigned char k = splitClasses.cls[*s];
-  return k == splitBlank || k == splitEnd ? s : nullptr;
+// 1 when the split may end a bare word at `p`: at a blank or the '>'.
+static inline int stEndsBareWord(const char *p) {
+  unsigned char k = stByteClass(*p);
+  return k == byteBlank || k == byteEnd;
 }
 
 // Where a tag text is cut, as offsets into it: the command's row, the
@@ -275,15 +281,15 @@
 
 // Cuts the text in the tag buffer and sets the current tag; the result is
 // the place of the '>' in the run at `s`.
-static const unsigned char *stApplyCut(const SplitCut &cut, const unsigned char *s,
-                                       unsigned char *text, VarsCache *cache) {
+static const unsigned char *stApplyCut(const SplitCut &cut, const unsigned char *s, char *text,
+                                       VarsCache *cache) {
   text[cut.length] = 0;
   text[cut.wordEnd] = 0;
   text[cut.to[0]] = 0;
   text[cut.to[1]] = 0;
   commandIndex = cut.row;
-  param1Text = reinterpret_cast<char *>(text + cut.from[0]);
-  param2Text = reinterpret_cast<char *>(text + cut.from[1]);
+  param1Text = text + cut.from[0];
+  param2Text = text + cut.from[1];
   param1Kind = cut.kinds[0];
   param2Kind = cut.kinds[1];
   param1Length = cut.paramLengths[0];
@@ -410,48 +416,48 @@
 // for its key when its first 17 bytes hold a '>', at `firstEnd`.
 static const unsigned char *stSplitNew(const unsigned char *s, const unsigned char *end,
                                        SplitMemo *memo, const std::uint64_t key[2], int firstEnd) {
-  auto *text = reinterpret_cast<unsigned char *>(tagBuffer);
+  char *text = tagBuffer;
   std::size_t window = splitWindow;
   if (static_cast<std::size_t>(end - s) >= splitWindow)
     std::memcpy(text, s, splitWindow);
   else
     std::memcpy(text, s, window = static_cast<std::size_t>(end - s));
   text[window] = 0;
-  unsigned char *word = stSkipSplitBlanks(text);
-  unsigned char *wordEnd = stSplitWordEnd(word, splitWord);
-  if (!wordEnd || wordEnd == word) return nullptr;
-  unsigned char *from[2] = {nullptr, nullptr}, *to[2] = {nullptr, nullptr};
+  char *word = stSkipBlanks(text, byteBlank);
+  char *wordEnd = stRunEnd(word, byteWord);
+  if (wordEnd == word || !stEndsBareWord(wordEnd)) return nullptr;
+  char *from[2] = {nullptr, nullptr}, *to[2] = {nullptr, nullptr};
   int kinds[2] = {paramNone, paramNone};
   int count = 0;
-  unsigned char *p = wordEnd;
+  char *p = wordEnd;
   for (;;) {
-    p = stSkipSplitBlanks(p);
-    unsigned char k = splitClasses.cls[*p];
-    if (k == splitEnd) break;
-    if (count == 2 || k == splitOther) return nullptr;
-    from[count] = p;
-    if (k == splitQuote) {
-      ++from[count];
-      p = static_cast<unsigned char *>(
-          std::memchr(p + 1, stClosingQuote(*p), static_cast<std::size_t>(text + window - p - 1)));
-      if (!p) return nullptr;
-      to[count] = p++;
+    p = stSkipBlanks(p, byteBlank);
+    unsigned char k = stByteClass(*p);
+    if (k == byteEnd) break;
+    // Above the '>' are the bytes from 128 up and the NUL after the window.
+    if (count == 2 || k > byteEnd) return nullptr;
+    char *next = stTokenEnd(p, text + window, byteName);
+    if (!next) return nullptr;
+    if (k == byteQuote) {
+      from[count] = p + 1;
+      to[count] = next - 1;
       kinds[count++] = paramLiteral;
     } else {
       // A name: name bytes, the first of them no digit.
-      if (*p <= '9' || !(p = stSplitWordEnd(p, splitName))) return nullptr;
-      to[count] = p;
+      if (*p <= '9' || !stEndsBareWord(next)) return nullptr;
+      from[count] = p;
+      to[count] = next;
       kinds[count++] = paramName;
     }
-  }
-  int row =
-      stFindCommand(reinterpret_cast<const char *>(word), static_cast<std::size_t>(wordEnd - word));
+    p = next;
+  }
+  int row = stFindCommand(word, static_cast<std::size_t>(wordEnd - word));
   if (row < 0 || !stKindFits(commandTable[row].param1Expected, kinds[0]) ||
       !stKindFits(commandTable[row].param2Expected, kinds[1]))
     return nullptr;
   for (int i = count; i < 2; ++i)
     from[i] = to[i] = p;
-  auto at = [text](const unsigned char *q) { return static_cast<unsigned char>(q - text); };
+  auto at = [text](const char *q) { return static_cast<unsigned char>(q - text); };
   SplitCut cut = {
       static_cast<signed char>(row),
       {static_cast<unsigned char>(kinds[0]), static_cast<unsigned char>(kinds[1])},
@@ -479,7 +485,7 @@
     return stSplitNew(s, end, &memo, key, firstEnd);
   // The text holds the key's bytes up to its '>'; what follows is never
   // read. It is copied from the run's words, not from the key just stored.
-  auto *text = reinterpret_cast<unsigned char *>(tagBuffer);
+  char *text = tagBuffer;
   std::memcpy(text, bytes, 16);
   stApplyCut(memo.cut, s, text, &memo.cache);
   // A kept cut ends where its key does: the place of the '>' is known
